The shelf tests mostly follow each state on the way in: a band opens, a count grows, the side changes to left. The way back is hardly checked, so a shelf that keeps a stale note, leaves a gap where a band was, or builds a returning folder's chip without its wiring would still pass. Extend the existing tests so that reading, bands, docking side, counter, search, pin, selection, chips, drags and scrolling are also followed back or through a second round on the same shelf. Keep the present checks, and change nothing outside the tests.

The common weakness of these slots is direction. They put the shelf into a state, check it, and often stop there. A shelf lives for a long time and passes through the same states many times, so errors of the kind "this was set but never reset" are the ones I want the tests to catch. I extend the slots where the return is cheap to express, and add a new slot where the return is a scenario of its own.

The docking slot shows the pattern well. Its last step sets DockSide::left, calls layoutAll, and checks the grip and the footer's side. Nothing sets the right side again. I add that step and compare the grip, the handle and the footer's x with f, the frames already computed for the right side. If one of these views moved only once, the existing lines would not notice.

The two optional bands need more than one extra line, because they can close in either order. The new slot bandsClose therefore runs twice on a fresh rig of 300x700, once hiding the search first and once leaving the folder scope first. After each step it compares gridTop, the roll and the left perforation strip with ShelfLayout::card for the matching flags. The expected values come from the layout function rather than from literals, as in the slot above it.

In numbers, ShelfLayout documents a top of 78 without optional bands and 144 with both. Its band constants are 36 for the search and 30 for the sub row, so hiding the search first should give 144, 108, 78, and closing the sub row first should give 144, 114, 78. A shelf that hid a band without a new layout would stay at 144 after the first step, and the comparison with one.top would fail. I use Scope::session to close the sub row, since it names no folder whose children could fill that row.

For the reading hint I want one shelf whose pending count falls: 1234, then 1, then 0. Building a new rig per count cannot tell whether an old note goes away. The slot takes the placeholder and the field's right edge before any reading starts, and expects exactly those back at 0. That avoids assuming that the plain prompt has the same wording at a width of 560 as on a narrow shelf.

The same slot then empties the field, reports 2 pending frames, and expects no note. After that it sets the text again, reports 3, and expects "Still reading 3 screenshots". I change the count after each change of text on purpose. Whether the note also refreshes on the text change alone still has to be checked in SearchBox, and I do not want this slot to claim it.

The counter loop compares 50/106 with 6/106 at each width. I add a detour through 12345/67890 and back to 50/106, which must give the same hidden value as before. The layout's header is declared as a function of the width and the two wanted widths, so an earlier long counter should have no influence. After the loop, setCount(106) must read "106", because a finished search leaves no shown part in the text.

The search button's slot ends once the bar is closed. I click once more and expect the bar, the focus and one makeKey() call, with the recorded calls cleared first so that the number belongs to this click alone. The clear button's click gets a slot of its own: it must empty the text, send one empty query and leave the bar open, and typing "dog" afterwards must send "d", "do" and "dog" without any rest of "cat". I make no claim there about where the focus goes after that click.

Escape and seeding get a second round too. After the bar has closed, a new search for "y" must again take two Escapes, each with its empty query. In seeding, reopening after hideSearch must show an empty field and send nothing. Text that is already in the field must survive both a seed without focus and a focus request without a seed. I put these steps at the end of the slot, because placing them before the seeded search would give the field focus early and make the existing focus check there weaker.

The pin and the selection bar are small additions. Pinning again must bring back the first symbol, tooltip and ink tint, which the slot has already stored in pinned and pinnedTip. For the selection I show the bar with 1, raise the count to 5 while it is up, and clear it. I let half a second of rig time pass after each step, as the existing lines do. I leave out a selection that changes in the middle of a fade, since its outcome depends on SelectionFade and nothing here settles it.

For the chips there are two returns. The highlight must leave the old chip when the scope moves, so the new slot goes through /s/a, the session, /s/b and all, and checks Session, a and b at every stop. The folder /s/b also leaves the tree and comes back. When it returns, its chip is probably a new widget, so I check its click, its menu and acceptDrops as well as its count.

I considered checking in that slot that every other chip is inactive too, by walking the whole row. That would include the root chip, and whether it lights up for a subfolder is a rule of ChipRows that I would only be guessing. The three named chips are enough to catch a highlight that stays behind.

The drag slot goes straight from entering to dropping, so the highlight is cleared only by a drop. I send a QDragLeaveEvent in between, expect no hover and no recorded call, and then enter again. The second enter is necessary: QApplication delivers a drop to the current drag target, and a leave resets that target, so without it the existing drop check would fail for the accepted case. The enter must give the same answer both times.

The perforation slot checks the single offset 44, which is 14 past a multiple of the 15 pixel step. A strip that took only the first scroll would pass. I loop over 44, 60, 15, 7 and 0, whose remainders are 14, 0, 0, 7 and 0, and both strips must match perforationShift at each stop. The offset 0 comes last because the bar already starts there, so setting it first would probably trigger nothing. I also check the scroll bar's value, so that a clamped offset shows up as such instead of as a wrong shift.

@@ -50,6 +50,33 @@
             // check.
             QVERIFY(!*note || rig.field()->geometry().right() < rig.shelf->search()->width() - 100);
         }
+    }
+
+    // On one shelf the hint follows the count down and leaves nothing behind at zero.
+    void readingEnds() {
+        ShelfRig rig(QSize(560, 700));
+        rig.shelf->showSearch(true, QStringLiteral("dog"));
+        // What the field looks like before any reading is what must come back after it.
+        const QString prompt = rig.field()->placeholderText();
+        const int right = rig.field()->geometry().right();
+        rig.shelf->setReading(1234);
+        QCOMPARE(rig.shelf->search()->note(), QStringLiteral("Still reading 1,234 screenshots"));
+        QVERIFY(rig.field()->geometry().right() < right);
+        rig.shelf->setReading(1);
+        QCOMPARE(rig.shelf->search()->note(), QStringLiteral("Still reading 1 screenshot"));
+        rig.shelf->setReading(0);
+        QCOMPARE(rig.shelf->search()->note(), QString());
+        QCOMPARE(rig.field()->placeholderText(), prompt);
+        QCOMPARE(rig.field()->geometry().right(), right);
+
+        // Reading may start again: without a query only the placeholder tells, with one the note.
+        rig.field()->clear();
+        rig.shelf->setReading(2);
+        QCOMPARE(rig.shelf->search()->note(), QString());
+        QCOMPARE(rig.field()->placeholderText(), QStringLiteral("Reading text \u00b7 2 left"));
+        rig.field()->setText(QStringLiteral("dog"));
+        rig.shelf->setReading(3);
+        QCOMPARE(rig.shelf->search()->note(), QStringLiteral("Still reading 3 screenshots"));
     }
 
     // Views sit where the layout says, band changes relayout, the side waits for a full layout.
@@ -84,6 +111,49 @@
         rig.shelf->layoutAll();
         QCOMPARE(QRectF(rig.shelf->grip()->geometry()), frames(true, true, DockSide::left).grip);
         QVERIFY(rig.shelf->footer()->side() == DockSide::left);
+        // Docking right again puts the views back into the frames they had before.
+        rig.shelf->setSide(DockSide::right);
+        rig.shelf->layoutAll();
+        QCOMPARE(QRectF(rig.shelf->grip()->geometry()), f.grip);
+        QCOMPARE(QRectF(rig.shelf->handle()->geometry()), f.handle);
+        QCOMPARE(rig.shelf->footer()->x(), int(f.footer.x()));
+        QVERIFY(rig.shelf->footer()->side() == DockSide::right);
+    }
+
+    // Either band may close first: the grid gains that band's room, then the other's.
+    void bandsClose() {
+        const auto frames = [](bool sub, bool search) {
+            return ShelfLayout::card({QSizeF(300, 700), sub, search, DockSide::right});
+        };
+        for (const bool searchFirst : {true, false}) {
+            ShelfRig rig(QSize(300, 700));
+            ChipTree tree;
+            // The search closes by hiding it, the sub row by leaving the folder scope.
+            const auto close = [&](bool search) {
+                if (search)
+                    rig.shelf->hideSearch();
+                else
+                    rig.shelf->updateChips(tree.source(), Scope::session());
+            };
+            rig.shelf->updateChips(tree.source(), Scope::folder("/s/a"));
+            rig.shelf->showSearch(false);
+            QCOMPARE(rig.shelf->gridTop(), frames(true, true).top);
+
+            close(searchFirst);
+            const ShelfLayout::Frames one = frames(searchFirst, !searchFirst);
+            QCOMPARE(rig.shelf->searchVisible(), !searchFirst);
+            QCOMPARE(rig.shelf->subScroll()->isVisible(), searchFirst);
+            QCOMPARE(rig.shelf->gridTop(), one.top);
+            QCOMPARE(QRectF(rig.shelf->roll()->geometry()), one.roll);
+            QCOMPARE(QRectF(rig.shelf->perfL()->geometry()), one.perfL);
+
+            close(!searchFirst);
+            const ShelfLayout::Frames bare = frames(false, false);
+            QVERIFY(!rig.shelf->searchVisible() && !rig.shelf->subScroll()->isVisible());
+            QCOMPARE(rig.shelf->gridTop(), bare.top);
+            QCOMPARE(QRectF(rig.shelf->roll()->geometry()), bare.roll);
+            QCOMPARE(QRectF(rig.shelf->perfL()->geometry()), bare.perfL);
+        }
     }
 
     // The brand yields to a long counter and does not flicker while a search narrows it.
@@ -109,7 +179,14 @@
             const bool hidden = rig.shelf->header()->brandHidden();
             rig.shelf->setCount(6, 106);
             QCOMPARE(rig.shelf->header()->brandHidden(), hidden);
-        }
+            // A long counter in between has no lasting effect on the brand.
+            rig.shelf->setCount(12345, 67890);
+            rig.shelf->setCount(50, 106);
+            QCOMPARE(rig.shelf->header()->brandHidden(), hidden);
+        }
+        // Once the search ends the total stands alone again.
+        rig.shelf->setCount(106);
+        QCOMPARE(rig.shelf->countText(), QStringLiteral("106"));
     }
 
     // Opens and focuses; with text it only focuses; with an empty field it closes.
@@ -137,6 +214,27 @@
         // With the field empty the same button closes the search.
         click(search);
         QVERIFY(!rig.shelf->searchVisible() && !rig.shelf->isEditingSearch());
+        // The cycle starts over: the next click opens the bar and asks for the keyboard once.
+        rig.receiver.calls.clear();
+        click(search);
+        QVERIFY(rig.shelf->searchVisible() && rig.shelf->isEditingSearch());
+        QCOMPARE(rig.receiver.calls.count("makeKey()"), 1);
+    }
+
+    // The clear button empties the query and keeps the bar; the next query starts from nothing.
+    void clearingKeepsTheBar() {
+        ShelfRig rig;
+        rig.shelf->showSearch(true, QStringLiteral("cat"));
+        QCOMPARE(rig.shelf->searchText(), QStringLiteral("cat"));
+        rig.receiver.queries.clear();
+        click(rig.shelf->search()->clearButton());
+        QVERIFY(rig.shelf->searchVisible());
+        QCOMPARE(rig.shelf->searchText(), QString());
+        QVERIFY(!rig.shelf->search()->clearButton()->isVisible());
+        QTest::keyClicks(rig.field(), "dog");
+        // One empty query for the click, then the new text without any rest of "cat".
+        QCOMPARE(rig.receiver.queries, (QStringList{"", "d", "do", "dog"}));
+        QVERIFY(rig.shelf->search()->clearButton()->isVisible());
     }
 
     // Down and Return hand the keyboard to the grid; Escape clears, then closes.
@@ -165,6 +263,14 @@
         QVERIFY(!rig.shelf->searchVisible());
         QCOMPARE(rig.receiver.queries, (QStringList{"", ""}));
         QCOMPARE(rig.shelf->window()->focusWidget(), rig.shelf->grid());
+        // A second search takes the same two steps to leave.
+        rig.shelf->showSearch(true, QStringLiteral("y"));
+        rig.receiver.queries.clear();
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.shelf->searchVisible() && rig.shelf->isEditingSearch());
+        rig.key(Qt::Key_Escape);
+        QVERIFY(!rig.shelf->searchVisible());
+        QCOMPARE(rig.receiver.queries, (QStringList{"", ""}));
     }
 
     // A seed without focus is dropped; with focus it replaces the text once.
@@ -190,6 +296,22 @@
         rig.shelf->hideSearch();
         rig.shelf->hideSearch();
         QCOMPARE(rig.receiver.queries, (QStringList{seed, ""}));
+
+        // Hiding took the text with it, so the bar comes back empty and has nothing to report.
+        rig.receiver.queries.clear();
+        rig.shelf->showSearch(false);
+        QVERIFY(rig.shelf->searchVisible());
+        QCOMPARE(rig.field()->text(), QString());
+        QVERIFY(rig.receiver.queries.isEmpty());
+        // Text in the field survives a seed without focus and a focus without a seed.
+        rig.field()->setText(QStringLiteral("old"));
+        rig.receiver.queries.clear();
+        rig.shelf->showSearch(false, QStringLiteral("abc"));
+        QCOMPARE(rig.field()->text(), QStringLiteral("old"));
+        rig.shelf->showSearch(true);
+        QVERIFY(rig.shelf->isEditingSearch());
+        QCOMPARE(rig.field()->text(), QStringLiteral("old"));
+        QVERIFY(rig.receiver.queries.isEmpty());
     }
 
     // Buttons and pointer reach the receiver; the selection bar takes the header's clicks.
@@ -205,6 +327,11 @@
         rig.shelf->updatePin(false);
         QVERIFY(pin->look().symbol != pinned.symbol && pin->toolTip() != pinnedTip);
         QCOMPARE(pin->baseTint(), Theme::ink2());
+        // Pinning again brings the first face back.
+        rig.shelf->updatePin(true);
+        QCOMPARE(pin->look().symbol, pinned.symbol);
+        QCOMPARE(pin->toolTip(), pinnedTip);
+        QCOMPARE(pin->baseTint(), Theme::ink());
         click(pin);
         click(rig.shelf->header()->gearB);
         click(rig.shelf->header()->closeB);
@@ -229,6 +356,17 @@
         rig.advance(0.5);
         QVERIFY(!rig.shelf->selBar()->isVisible());
         QVERIFY(!rig.shelf->header()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The bar comes back for the next selection, and its number follows while it is up.
+        for (const int n : {1, 5}) {
+            rig.shelf->updateSelection(n);
+            QVERIFY(rig.shelf->selBar()->isVisible() && rig.shelf->selBar()->n() == n);
+            rig.advance(0.5);
+            QVERIFY(rig.shelf->header()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+        rig.shelf->updateSelection(0);
+        rig.advance(0.5);
+        QVERIFY(!rig.shelf->selBar()->isVisible() &&
+                !rig.shelf->header()->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     // A reload keeps the chip widgets; clicks select or ask for a folder; the root has no menu.
@@ -262,6 +400,45 @@
         rig.chip("b")->onMenu();
         QCOMPARE(rig.receiver.menusAsked, QStringList{"/s/b"});
         QCOMPARE(rig.chip("b")->toolTip(), QStringLiteral("/s/b"));
+    }
+
+    // The highlight leaves with the scope; a folder's chip goes and returns with the folder.
+    void chipsComeAndGo() {
+        ShelfRig rig;
+        ChipTree tree;
+        // Each scope lights its own chip and puts out the one before; "all" lights none of these.
+        for (const auto& [scope, lit] : {std::pair{Scope::folder("/s/a"), "a"},
+                                         {Scope::session(), "Session"},
+                                         {Scope::folder("/s/b"), "b"},
+                                         {Scope::all(), ""}}) {
+            rig.shelf->updateChips(tree.source(), scope);
+            for (const QString& title : QStringList{"Session", "a", "b"}) {
+                QVERIFY(rig.chip(title));
+                QCOMPARE(rig.chip(title)->active(), title == QString(lit));
+            }
+        }
+
+        // Without /s/b in the tree a reload drops its chip and keeps the others.
+        const QString b = QStringLiteral("/s/b");
+        tree.childMap["/s"].removeOne(b);
+        tree.listed.remove(b);
+        rig.shelf->updateChips(tree.source(), Scope::session());
+        QVERIFY(!rig.chip("b"));
+        QVERIFY(rig.chip("Session") && rig.chip("a"));
+
+        // The returning chip is wired like the first: count, click, menu and drops.
+        tree.childMap["/s"] << b;
+        tree.listed.insert(b);
+        tree.bCount = 3;
+        rig.shelf->updateChips(tree.source(), Scope::session());
+        QVERIFY(rig.chip("b"));
+        QCOMPARE(rig.chip("b")->count(), 3);
+        click(rig.chip("b"));
+        QCOMPARE(rig.receiver.calls, QStringList{"select(folder:/s/b)"});
+        QVERIFY(rig.chip("b")->onMenu);
+        rig.chip("b")->onMenu();
+        QCOMPARE(rig.receiver.menusAsked, QStringList{b});
+        QVERIFY(rig.chip("b")->acceptDrops());
     }
 
     // Only folder chips file, only the grid's drags: another program's must not move files.
@@ -298,6 +475,17 @@
             QApplication::sendEvent(&probe, &enter);
             QCOMPARE(enter.isAccepted(), accepted);
             QCOMPARE(probe.dropHover(), accepted);
+            // Leaving without a drop ends the highlight and files nothing.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&probe, &leave);
+            QVERIFY(!probe.dropHover());
+            QVERIFY(rig.receiver.calls.isEmpty());
+            // The drag may come back, and gets the same answer as the first time.
+            QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            again.ignore();
+            QApplication::sendEvent(&probe, &again);
+            QCOMPARE(again.isAccepted(), accepted);
+            QCOMPARE(probe.dropHover(), accepted);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
             drop.ignore();
             QApplication::sendEvent(&probe, &drop);
@@ -313,12 +501,17 @@
     // The perforations travel with the roll's scroll offset.
     void perforationsFollowTheScroll() {
         ShelfRig rig;
-        // A 3000-pixel-tall grid lets the roll scroll as far as offset 44.
+        // A 3000-pixel-tall grid lets the roll scroll as far as the offsets below.
         rig.shelf->grid()->resize(236, 3000);
-        rig.shelf->roll()->verticalScrollBar()->setValue(44);
-        // Both perforation strips use the shift the layout computes for the same offset.
-        QCOMPARE(rig.shelf->perfL()->shift(), ShelfLayout::perforationShift(44));
-        QCOMPARE(rig.shelf->perfR()->shift(), ShelfLayout::perforationShift(44));
+        QScrollBar* bar = rig.shelf->roll()->verticalScrollBar();
+        // Down, on to a whole number of steps, then back up to the top, where the roll began.
+        for (const int offset : {44, 60, 15, 7, 0}) {
+            bar->setValue(offset);
+            QCOMPARE(bar->value(), offset);
+            // Both perforation strips use the shift the layout computes for the same offset.
+            QCOMPARE(rig.shelf->perfL()->shift(), ShelfLayout::perforationShift(offset));
+            QCOMPARE(rig.shelf->perfR()->shift(), ShelfLayout::perforationShift(offset));
+        }
     }
 };
 
